When the menu scene is put together with a piece missing, nothing says so. A missing reset or retry confirmation is skipped silently, and a missing reward or challenge-code pop-up leaves an empty entry in `BackClosablePopups`. If the quick-challenge path given to the ad manager matches no object, or a watched video's power-up arrives when its offer is gone, that passes unnoticed too. Please have each of these cases reported on standard error, naming what is missing and what it costs. Missing pop-ups should stay out of the back-key list. The menu must still open, and a complete menu must behave as today.

The menu builder joins objects made by other builders, and its way of handling an absent one is inconsistent. `ResetConfirmation` and `RetryConfirmAdPopup` are tested before they go into `BackClosablePopups`, but a null pointer is dropped without a word. The four reward pop-ups and the two challenge-code pop-ups are not tested at all, so a null pointer becomes an empty `Handle<GameObject>` in the list. Either way the only symptom is a back key that does not close some window, which is hard to trace to the code that built the scene.

Two other failures are just as quiet. `QCScreenBG` is a string path that the ad manager looks up later, when the banner loads. If the quick-challenge screen were renamed, this assignment would still succeed, and the banner would probably just stop keeping off that screen. The `onPowerUpReward` callback calls `GrantReward` only if the offer's handle still resolves, and otherwise does nothing. That one costs the player something, because taking a pending reward from the ad manager also clears it, so a power-up that is not granted here is not offered again.

I want one small function for the back-key list, taking the controller, the pop-up and a name to print. It either appends the pop-up or reports it and returns. All eight pop-ups registered in these lines then follow the same rule, in place of two silent tests and six unchecked insertions. A second function holds the message format, so the pop-ups and the banner path both say what is missing and then what follows from it. The lost reward gets its own wording, since it is an event during play and not a gap found while building.

I considered throwing or asserting, but the existing tests for the two confirmations show that the builder means to carry on without a pop-up. A missing inventory window should not keep someone out of a quick challenge. The event log is the other candidate for these messages, but flows and tests read it as a record of what happened in the game, and new entries there could disturb them. Standard error suits a fault in how the scene is assembled, and it needs only `<cstdio>`.

Suppose `PW_Inventory` is null and the other pop-ups exist. Under the present lines the reward loop adds four entries, the last of them an empty handle, and prints nothing. Under the new lines it adds three entries and prints "menu scene: PW_Inventory is missing: left out of the pop-ups the back key closes". If `ResetConfirmation` is null, the list comes out the same as now, but the same sentence appears with that name in it. With every pop-up present, the list holds the same eight pop-ups in the same order and no pop-up message is printed.

For the banner I keep the path string as it is and ask `scene.Find` for it straight after the assignment. The quick-challenge screen is already built by then, because the controller receives its screens before the rewards are wired. Deriving the path from the screen object would remove the literal, but it would rely on `Path()` and `Find` using exactly the same format, which still has to be checked. Looking the string up tests the very value that is handed over. In the reward callback, the offer is still resolved at the moment of the call, so an offer destroyed after the scene was built is reported as well as one that was never made.

A test should build the complete scene and check that standard error gets none of these messages and that the eight back-key entries all resolve, in their present order. A second test can build the menu, destroy the offer, let the frame end so that the deferred destruction happens, and then call `onPowerUpReward`. It should expect the message about the power-up and no crash. The missing pop-up case is harder to reach from outside, because the real builders probably always make their pop-ups.

@@ -1,6 +1,8 @@
 // The menu scene ("Menu"): the stadium backdrop, the five screens, their pop-ups and the loading
 // overlay, wired to the one MenuController. The screens' layouts are their builders' (menu/,
 // powerups/); this builder puts them together.
+#include <cstdio>
+
 #include "ads/AdMediationManager.h"
 #include "ads/VideoAdIntegration.h"
 #include "art/MenuPictures.h"
@@ -22,6 +24,23 @@
 #include "ui/UiBuild.h"
 #include "ui/Widgets.h"
 
+namespace {
+// Names on standard error a piece the scene lacks and what that costs; the menu opens all the same.
+void ReportMissing(const char* what, const char* effect) {
+    std::fprintf(stderr, "menu scene: %s is missing: %s\n", what, effect);
+}
+
+// Puts POPUP among those the back key closes first; one that was not made is reported as NAME
+// and left out.
+void AddBackClosable(MenuController& menu, GameObject* popup, const char* name) {
+    if (!popup) {
+        ReportMissing(name, "left out of the pop-ups the back key closes");
+        return;
+    }
+    menu.BackClosablePopups.push_back(popup);
+}
+}  // namespace
+
 void BuildMenuScene(Scene& scene) {
     GameObject* root = scene.CreateObject("Menu");
     Image* background = ui::Picture(root, "Background", MenuPictures::kBackground, {0, 0});
@@ -42,23 +61,31 @@
     menu->RewardResultIcon = rewards.RewardResultIcon;
     Handle<RewardAdPopUp> offer = rewards.offer;
     menu->onPowerUpReward = [offer] {
-        if (RewardAdPopUp* o = offer.Get()) o->GrantReward();
+        if (RewardAdPopUp* o = offer.Get())
+            o->GrantReward();
+        else
+            std::fprintf(stderr, "menu scene: a watched video's power-up is not granted: its offer is gone\n");
     };
-    for (GameObject* p : {rewards.rewardResultPopup, rewards.rewardPanel, rewards.RewardAdPop, rewards.PW_Inventory})
-        menu->BackClosablePopups.push_back(p);
+    AddBackClosable(*menu, rewards.rewardResultPopup, "rewardResultPopup");
+    AddBackClosable(*menu, rewards.rewardPanel, "rewardPanel");
+    AddBackClosable(*menu, rewards.RewardAdPop, "RewardAdPop");
+    AddBackClosable(*menu, rewards.PW_Inventory, "PW_Inventory");
     VideoAdIntegration::PlaceIn(root);
-    // The banner keeps off the quick-challenge screen.
-    AdMediationManager::GetInstance().QCScreenBG = "Menu/QuickChallenge";
+    // The banner keeps off the quick-challenge screen (looked up by this path when it loads).
+    AdMediationManager& adManager = AdMediationManager::GetInstance();
+    adManager.QCScreenBG = "Menu/QuickChallenge";
+    if (!scene.Find(adManager.QCScreenBG))
+        ReportMissing(adManager.QCScreenBG.c_str(), "the banner cannot keep off the quick-challenge screen");
     menu->LoadingTimeInfo = BuildLoadingOverlay(root);
     menu->LoadingTimeInfo->gameObject()->SetDrawLayer(DrawLayer::Overlays);
     // Pop-ups the back key closes first (the home screen's own two follow its rules).
-    if (auto* reset = menu->TournamentDetail->ResetConfirmation) menu->BackClosablePopups.push_back(reset);
-    if (auto* retry = menu->ChallengeResult->RetryConfirmAdPopup) menu->BackClosablePopups.push_back(retry);
+    AddBackClosable(*menu, menu->TournamentDetail->ResetConfirmation, "ResetConfirmation");
+    AddBackClosable(*menu, menu->ChallengeResult->RetryConfirmAdPopup, "RetryConfirmAdPopup");
     // Challenge codes: ENTER CODE on the home screen, CHALLENGE A FRIEND on the end screen.
     EnterCodePopup* enter = BuildEnterCodeEntry(menu->HomeScreen->gameObject());
     ChallengeFriendPopup* share = BuildChallengeFriend(menu->ChallengeResult->gameObject());
-    menu->BackClosablePopups.push_back(enter->Popup);
-    menu->BackClosablePopups.push_back(share->Popup);
+    AddBackClosable(*menu, enter->Popup, "EnterCodePopup");
+    AddBackClosable(*menu, share->Popup, "ChallengeFriendPopup");
 
     auto& app = Application::GetInstance();
     if (app.Setting("autoplay") == "1" && app.Setting("match-bat").empty()) root->AddComponent<MenuAutoPlayer>();
